When one of the parallel cutting tests fails, the report says too little to start debugging. If the cells differ between thread counts, it gives a bare false and the thread count. If the per-tool answers differ in a long list, the differing tool can fall outside what gtest prints. The seeded comparison does not say which seed failed, and the checks that a tool has nothing left to cut do not say which tool did cut. A failure should identify the seed, the tool or the first differing vertex. What the tests accept must stay the same.

The weakest report is in ExpectTheSameWithAnyThreads. It compares the cells with EXPECT_TRUE(SignatureOf(solid) == signature) and streams only nbThreads. On a mismatch gtest prints that the expression is false, followed by a 2 or a 5. Both signatures are discarded at that point, although they hold the orientations and coordinates that would show whether a face is reversed, a vertex has moved or one run has more entries than the other. Thread-dependent failures may also be hard to reproduce, so the first report should carry as much as it can.

The comparison just above it has a quieter problem. EXPECT_EQ on two std::vector<bool> values does print them, but gtest stops after the first 32 elements of a container. Suppose there are 60 tools and only tool 45 gets a different answer with two threads. The present report shows two lists with identical visible parts, each ending in an ellipsis, and the number 2. With the new message the same failure also reads "2 threads, tools that differ: 45".

For the signatures I want the first entry at which they part, printed from both sides. One divergent cut probably shifts every later entry, so a full dump would be long and mostly noise, while the first difference is closest to the cause. Replacing EXPECT_TRUE with EXPECT_EQ would be the smallest change, but it meets the same 32-element limit and would usually show only the matching beginning. I therefore keep the exact == as the check and compute the description separately. FirstDifference walks both signatures with the same element comparison, so it cannot disagree with the check about where they differ.

Precision matters in that text. The check compares doubles exactly, and a stream prints six significant digits by default. Take an entry whose place is (2.5, 0, -1.5) with one thread and (2.5, 0, -1.4999999999999998) with two. At present the report is false and 2. With default formatting both places would print as (2.5, 0, -1.5), which is more confusing than no text at all. With a precision of 17 the two z values print as -1.5 and -1.4999999999999998, so a last-bit difference is recognisable as one.

The signatures may also have different lengths, with one being a prefix of the other. The walk then stops at the end of the shorter one, and indexing it there would be out of bounds. FirstDifference tests for that on each side and prints "ends here" in place of a vertex. DifferingTools looks only at positions that both lists have. SubtractAll gives one answer per tool, so the lists should have equal length, and the EXPECT_EQ still fails if they do not.

GivesTheSolidOfOneToolAfterTheOther runs its body for seeds 1 to 5, and its assertions do not mention the seed. I prefer one SCOPED_TRACE at the top of the loop body to streaming the seed into each assertion, because the trace is also attached to failures raised inside helpers called from the body. If seed 3 leaves a volume outside the tolerance, the EXPECT_NEAR failure gives both volumes today but not the seed. With the trace it also carries "seed 3".

Two loops assert EXPECT_FALSE(solid.Subtract(tool)) for many tools with no hint of which one failed. One is at the end of the seeded test and the other checks the raster at -1 after Compact. I change both to count by index and stream "tool" with that index. The second loop iterates over a temporary, so the raster needs a name first. The order of the tools and the calls on the solid stay the same, which matters because Subtract modifies the solid when it does cut.

No check is loosened or removed, and a passing run prints nothing new. The operands streamed after a gtest assertion are evaluated only when it fails, so the two descriptions cost nothing in a good run; keeping the answers and the signature in named variables adds no extra cutting. Another test case would not help here, since the gain is visible only in a failure. To check the wording, it is enough to flip one answer or alter one coordinate temporarily and read the report.

@@ -100,6 +100,43 @@
     return signature;
 }
 
+/// The first entry at which two signatures part, as each of them has it.
+std::string FirstDifference(const Signature& expected, const Signature& actual)
+{
+    std::size_t entry = 0;
+    while (entry < expected.size() && entry < actual.size() && expected[entry] == actual[entry]) {
+        ++entry;
+    }
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "first difference at entry " << entry;
+    for (const Signature* signature : {&expected, &actual}) {
+        text << (signature == &expected ? "\n  expected: " : "\n  actual: ");
+        if (entry == signature->size()) {
+            text << "ends here";
+            continue;
+        }
+        const Signature::value_type& vertex = (*signature)[entry];
+        const std::array<double, 3>& place = std::get<2>(vertex);
+        text << "face orientation " << std::get<0>(vertex) << ", edge orientation " << std::get<1>(vertex)
+             << ", at (" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+    }
+    return text.str();
+}
+
+/// The positions, counted from 0, of the tools with different answers, as far as both lists go.
+std::string DifferingTools(const std::vector<bool>& expected, const std::vector<bool>& actual)
+{
+    std::ostringstream text;
+    text << "tools that differ:";
+    for (std::size_t index = 0; index < expected.size() && index < actual.size(); ++index) {
+        if (expected[index] != actual[index]) {
+            text << ' ' << index;
+        }
+    }
+    return text.str();
+}
+
 void ExpectValid(const ZULMRSCuttingSolid& solid)
 {
     // Each fault found in the cells is reported as a separate failure.
@@ -131,8 +168,11 @@
     ExpectValid(alone);
     for (const std::size_t nbThreads : {2U, 5U}) {
         ZULMRSCuttingSolid solid(AxisBox(0, 0, -5, 10, 10, 0), WithThreads(nbThreads, leafSize));
-        EXPECT_EQ(CutAll(solid, tools), hasCut) << nbThreads;
-        EXPECT_TRUE(SignatureOf(solid) == signature) << nbThreads;
+        const std::vector<bool> sameCut = CutAll(solid, tools);
+        EXPECT_EQ(sameCut, hasCut) << nbThreads << " threads, " << DifferingTools(hasCut, sameCut);
+        const Signature sameSignature = SignatureOf(solid);
+        EXPECT_TRUE(sameSignature == signature)
+            << nbThreads << " threads, " << FirstDifference(signature, sameSignature);
         EXPECT_EQ(solid.GetVolume(), alone.GetVolume()) << nbThreads;
         const ZULMRSSurfaceMesh sameMesh = solid.ExtractSurface();
         EXPECT_EQ(sameMesh.m_Triangles, mesh.m_Triangles) << nbThreads;
@@ -176,6 +216,7 @@
 TEST_F(ZULMRSParallelCuttingTest, GivesTheSolidOfOneToolAfterTheOther)
 {
     for (unsigned int seed = 1; seed < 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         ZULMRSCuttingSolid solid(AxisBox(0, 0, 0, 10, 10, 10), WithThreads(3, 1.25));
         // A single thread with large leaves, cutting one tool per call, is the reference for the
@@ -199,9 +240,9 @@
         // The two solids use different leaves, so only the volumes are compared, within a
         // tolerance.
         EXPECT_NEAR(solid.GetVolume(), oneByOne.GetVolume(), 1e-9);
-        for (const ZULMRSConvexTool& tool : tools) {
+        for (std::size_t index = 0; index < tools.size(); ++index) {
             // After all tools are cut, no tool removes anything more.
-            EXPECT_FALSE(solid.Subtract(tool));
+            EXPECT_FALSE(solid.Subtract(tools[index])) << "tool " << index;
         }
     }
 }
@@ -218,8 +259,9 @@
     solid.Compact();
     ExpectValid(solid);
     // After Compact, the earlier raster at -1 has nothing left to cut.
-    for (const ZULMRSConvexTool& tool : Raster(-1.0)) {
-        EXPECT_FALSE(solid.Subtract(tool));
+    const Tools raster = Raster(-1.0);
+    for (std::size_t index = 0; index < raster.size(); ++index) {
+        EXPECT_FALSE(solid.Subtract(raster[index])) << "tool " << index;
     }
 }
 
